When language recognition is restricted to a set of languages and the detector scores none of them, the answer lists those languages in the order they were passed in, whatever the text looks like. A Cyrillic text restricted to English and Russian can therefore come back as English first, and a caller that takes the best answer gets a language the text cannot be written in.

In that case, the languages whose script covers more of the text's letters should come first. Languages that fit equally well should keep the given order, and the low probability should stay as it is.

The weak spot is the fallback for a restricted query. CLD2 scores at most three languages, and any it names outside the allowed set is dropped. When that leaves `out` empty, the code appends the languages in `allowed` in the order they were given, each with `kUnscoredProbability`, which is 0.01. The text itself plays no part in this order.

That is a poor answer when the allowed languages use different scripts. The interface promises the likeliest languages best first, and at most `maximum` of them, so a caller asking for one hypothesis gets whichever language happens to be first in its list. The alphabet is strong evidence even when CLD2 has no usable score: a text in Cyrillic letters is not English, however short it is or however unsure the detector is about it.

Take the text "Привет John" with the constraints `en` and `ru`, and suppose CLD2 names neither of them. Today the fallback gives `en` at 0.01 and then `ru` at 0.01, so English leads although six of the ten letters are Cyrillic. With the new ordering, `ru` is credited with the 6 Cyrillic letters and `en` with the 4 Latin ones, so `ru` comes first. Both still carry 0.01.

My first idea is to find the text's dominant script and move the languages using it to the front. That works for the example above but handles languages with several scripts badly. Japanese mixes Han, Hiragana and Katakana, so a Japanese sentence heavy in Han characters has Han as its dominant script, and Chinese would look just as good. Instead, I count letters per script and credit each language with the sum over all the scripts it uses.

The text "日本語です" shows the difference. It has three Han letters and two Hiragana letters. With the constraints `zh-Hans` and `ja`, the fallback today puts `zh-Hans` first, simply because it was passed first. Under the new count `zh-Hans` can write 3 letters and `ja` can write all 5, so `ja` leads. For a text of Han characters alone the two tie, and the given order decides, which is fair because the script says nothing more.

The counting has to work on code points, because some letters, among them rarer Han characters, lie outside the range of a single `QChar`. I convert with `toUcs4` and use the static `QChar::isLetter` and `QChar::script`, so the Unicode data comes from Qt and the file needs no character ranges of its own. Digits, spaces and punctuation are not letters and are skipped. Letters that Unicode assigns to the common script are counted in a slot that no language refers to, so they favour nobody.

The remaining knowledge is which script each language uses, and a small table holds that. It is keyed by the tags that `tagOf` produces, so Hebrew appears as `he` and Chinese as `zh-Hans` and `zh-Hant`. A language with several scripts has several rows: `sr` and `uz` each have Latin and Cyrillic, and `ja` has its three. I give `ko` only Hangul, because listing Han as well would let Korean tie with Chinese on a purely Chinese text.

A language without a row is treated as written in Latin letters. This keeps the table short, since the Latin languages need no entries, but a non-Latin language that I have left out would be ranked as if it were Latin. The table covers the widely used ones, and I still have to check it against the full set of languages CLD2 can name. A missing row affects only the order within this fallback, and through it which languages remain when the list is cut to `maximum`, never what probability a language gets.

I considered raising the probability of the languages that match the script, and I decide against it. The figure marks a language that CLD2 did not score, and callers probably compare probabilities with thresholds before letting a detection overrule something. A matching alphabet says which of the allowed languages is the better guess, but it does not identify a language: Cyrillic text restricted to `ru` may well be Ukrainian. So only the order changes, and 0.01 keeps its meaning.

Ties matter as much as differences. For an English text restricted to `de` and `fr`, both languages are credited with the same number of Latin letters, and the caller's order has to survive, as it does today. The same holds for a text without any letters, such as "12345", where every count is zero. A stable sort on the count gives both. It also means that the later ordering of hypotheses by probability must not shuffle equal entries; I expect that sort to be stable too, and it has to be checked, because all the entries here share one probability.

The work happens only inside the fallback branch. A query where CLD2 scores an allowed language never counts letters and gets the same hypotheses as before, and an unrestricted query has an empty `allowed` and never enters the branch. Inside it, the extra cost is one pass over the text and a sort of a short list. The table is constant and the counts are local, so the recogniser stays stateless and can still be called from several threads at once, as its interface requires. The comment above the branch says that the languages follow in the order they were given, so it has to change as well.

Tests should use texts whose CLD2 answer falls outside the constraints, since otherwise the branch is not reached. One should restrict a Cyrillic text to `en` and a Cyrillic language that CLD2 does not name for it, and expect that language first at 0.01, also when `maximum` is 1. A second should check that two Latin-script languages keep the given order for a Latin text in a third language. A third should restrict a text of digits to two languages and expect their order unchanged.

@@ -1,10 +1,13 @@
 #include "platform/linux/Cld2LanguageRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio> // CLD2's public header uses FILE without including it
 #include <cstring>
 #include <limits>
 #include <optional>
+
+#include <QChar>
 
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
@@ -22,11 +25,50 @@
 // The likelihood given to an allowed language CLD2 did not score at all.
 constexpr double kUnscoredProbability = 0.01;
 
+// A script a language is written in; a language with several scripts has several rows, and one
+// without any row counts as written in Latin letters.
+struct Writing {
+    const char* tag;
+    QChar::Script script;
+};
+constexpr Writing kWritings[] = {
+    {"ar", QChar::Script_Arabic}, {"fa", QChar::Script_Arabic}, {"ur", QChar::Script_Arabic},
+    {"ps", QChar::Script_Arabic}, {"sd", QChar::Script_Arabic}, {"ug", QChar::Script_Arabic},
+    {"be", QChar::Script_Cyrillic}, {"bg", QChar::Script_Cyrillic}, {"kk", QChar::Script_Cyrillic},
+    {"ky", QChar::Script_Cyrillic}, {"mk", QChar::Script_Cyrillic}, {"mn", QChar::Script_Cyrillic},
+    {"ru", QChar::Script_Cyrillic}, {"tg", QChar::Script_Cyrillic}, {"tt", QChar::Script_Cyrillic},
+    {"uk", QChar::Script_Cyrillic}, {"sr", QChar::Script_Cyrillic}, {"sr", QChar::Script_Latin},
+    {"uz", QChar::Script_Latin}, {"uz", QChar::Script_Cyrillic}, {"el", QChar::Script_Greek},
+    {"hi", QChar::Script_Devanagari}, {"mr", QChar::Script_Devanagari}, {"ne", QChar::Script_Devanagari},
+    {"sa", QChar::Script_Devanagari}, {"bn", QChar::Script_Bengali}, {"as", QChar::Script_Bengali},
+    {"pa", QChar::Script_Gurmukhi}, {"gu", QChar::Script_Gujarati}, {"or", QChar::Script_Oriya},
+    {"ta", QChar::Script_Tamil}, {"te", QChar::Script_Telugu}, {"kn", QChar::Script_Kannada},
+    {"ml", QChar::Script_Malayalam}, {"si", QChar::Script_Sinhala}, {"th", QChar::Script_Thai},
+    {"lo", QChar::Script_Lao}, {"km", QChar::Script_Khmer}, {"my", QChar::Script_Myanmar},
+    {"ka", QChar::Script_Georgian}, {"hy", QChar::Script_Armenian}, {"am", QChar::Script_Ethiopic},
+    {"ti", QChar::Script_Ethiopic}, {"he", QChar::Script_Hebrew}, {"yi", QChar::Script_Hebrew},
+    {"bo", QChar::Script_Tibetan}, {"dz", QChar::Script_Tibetan}, {"dv", QChar::Script_Thaana},
+    {"zh-Hans", QChar::Script_Han}, {"zh-Hant", QChar::Script_Han}, {"ko", QChar::Script_Hangul},
+    {"ja", QChar::Script_Han}, {"ja", QChar::Script_Hiragana}, {"ja", QChar::Script_Katakana},
+};
+
 bool isLanguage(CLD2::Language language) {
     if (language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE) return false;
     const char* code = CLD2::LanguageCode(language);
     // "xx-…" are CLD2's script-only stand-ins, "zz…" its test languages.
     return code && *code && std::strncmp(code, "xx-", 3) != 0 && std::strncmp(code, "zz", 2) != 0;
+}
+
+// How many letters of a text belong to each script.
+using LetterCounts = std::array<qsizetype, QChar::ScriptCount>;
+
+LetterCounts countLetters(const QString& text) {
+    LetterCounts counts{};
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetter(c)) ++counts[QChar::script(c)];
+    }
+    return counts;
 }
 
 QString tagOf(CLD2::Language language) {
@@ -42,6 +84,28 @@
     const CLD2::Language language = CLD2::GetLanguageFromName(tag.toLatin1().constData());
     if (!isLanguage(language)) return std::nullopt;
     return language;
+}
+
+// How many of the counted letters belong to a script the language is written in.
+qsizetype lettersWrittenBy(CLD2::Language language, const LetterCounts& counts) {
+    const QString tag = tagOf(language);
+    qsizetype letters = 0;
+    bool listed = false;
+    for (const Writing& writing : kWritings) {
+        if (tag != QLatin1String(writing.tag)) continue;
+        letters += counts[writing.script];
+        listed = true;
+    }
+    return listed ? letters : counts[QChar::Script_Latin];
+}
+
+// Puts the languages whose scripts cover more of the text's letters first; languages that cover
+// equally many keep their order.
+void orderByScript(QList<CLD2::Language>& languages, const QString& text) {
+    const LetterCounts counts = countLetters(text);
+    std::stable_sort(languages.begin(), languages.end(), [&counts](CLD2::Language a, CLD2::Language b) {
+        return lettersWrittenBy(a, counts) > lettersWrittenBy(b, counts);
+    });
 }
 
 } // namespace
@@ -91,9 +155,10 @@
         if (p > 0) out << Hypothesis{tagOf(languages[i]), p};
     }
     // A restricted recogniser always answers one of its languages. CLD2 scores only its best three;
-    // when none of them is allowed, the allowed languages follow in the order they were given,
-    // each as barely likely.
+    // when none of them is allowed, the allowed languages follow, each as barely likely: those
+    // that fit the text's script best come first, equal ones in the order they were given.
     if (out.isEmpty() && !allowed.isEmpty()) {
+        orderByScript(allowed, text);
         for (const CLD2::Language language : allowed)
             out << Hypothesis{tagOf(language), kUnscoredProbability};
     }
